The crash-text writer tests that cover full buffers can pass on wrong output. The full-capacity case writes one repeated letter, so units taken from the wrong place in the buffer look correct. Its comment also miscounts what is left for the last flush, because it forgets the leading 0xFEFF unit. Nothing checks that this leading unit reaches the file, and no surrogate pair meets the end of a buffer. Make these tests catch such errors, including texts that end exactly at or right beside the end of the second full buffer, so that a damaged crash report does not go unnoticed.

The weakness is in what the tests can see, not in anything I know to be wrong in the writer. The last check builds `big` from `CrashTextWriter::kCapacity * 2 + 11` copies of 'x' and compares the file with it. Because every unit of the text is the same, the comparison mostly proves the length. If the writer loses one 'x' at the first boundary and repeats one at the second, the result is still equal. The same holds if the final flush takes its units from the wrong place in a buffer that is full of old 'x' units.

The comment above that check is also wrong by one. `Written` puts 0xFEFF into the writer before the test's text, so the leading unit takes the first place in the first buffer. `kCapacity` is 0x13C00, which is 80896, so the text has 161803 units and the file has 161804. Two full buffers hold 161792 units, which leaves 12 for the final flush and not 11. This matters because anyone who picks a length that should end exactly on a boundary would miss it by one unit if they trusted the comment.

I replace the repeated letter with counted numbers separated by blanks, cut to the length I need. The text then differs from one part of the buffer to the next, so a misplaced piece no longer matches what should stand there. A short repeating alphabet would be simpler, but it could still hide a shift by a whole period. Counting has no such period, and it follows the numbered lines that the 7-unit check already uses.

With the leading unit counted properly, I can choose lengths around the end of the second buffer. A text of `two_buffers - 2` units leaves the file one unit short of that end, and `two_buffers - 1` lands exactly on it. A text of `two_buffers` units goes one past, and the present length of `two_buffers + 11` stays as the fourth case. The exact fit is the interesting one, because there may be nothing pending when `Flush` is called. `Flush` promises false only once a write has failed, so the expectation in `Written` must hold there too.

The leading unit itself needs a check. `ReadUtf16File` returns the text without its byte-order mark, and it probably does so without complaint when the mark is absent. A writer that dropped its very first unit could therefore still give the expected string. I compare the first two bytes from `ReadBytes` with FF FE, which is 0xFEFF in the little-endian order that the writer promises. Putting this in `Written` means that every test that goes through the helper gains it, and the returned string stays the same for the existing comparisons.

The other gap is the kind of text that meets a boundary. The 7-unit check uses only ASCII lines, so each character is one unit and no boundary can fall inside a character. A character outside the basic plane takes two units, and a writer that mishandled a pair at the end of its buffer would pass today. I add a test that puts such a character after zero to six letters, with the capacity at 7, so the pair starts at each of the seven places in the buffer.

With five letters, for example, the leading unit and the letters fill six places. The first half of the pair is then the seventh unit and the second half is the eighth, so the pair straddles the end of the buffer. With no letters, the leading unit, the pair and the four units of " end" make exactly seven, which gives the small capacity an exact fit as well. Whether the writer splits the pair or writes early to keep it whole is its own business, so I compare only the resulting text.

All of these loops report the length or the number of letters when they fail, because the large strings alone would not make the failing boundary obvious. The opening comment has to change too. It says that long text is checked with small capacities, although one check uses the full capacity, and it should mention the check of the leading unit. The extra cost is three more files of about 160000 units and seven tiny ones, which seems acceptable for this coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer that builds crash-report text as UTF-16. Each test goes through Written, which
  * opens a new file and resets a writer of the given capacity onto its descriptor. Written then
- * writes a leading 0xFEFF unit, runs the test's fill, flushes, and reads the file back as UTF-8.
+ * writes a leading 0xFEFF unit, runs the test's fill, flushes, checks that the file starts with
+ * that unit, and reads the text back as UTF-8.
  * Number formatting is checked against fixed printf-style strings. UTF-8 input is checked against
- * the log's own converter. Long text is checked with small capacities that force many partial
- * writes.
+ * the log's own converter. Long text is checked with a small capacity that forces many writes, and
+ * with the full capacity around the end of the second full buffer.
  */
 #include "diag/crash_text.h"
 
@@ -37,6 +38,9 @@
   // would lose the tail of the text.
   EXPECT_TRUE(writer->Flush());
   close(fd);
+  // ReadUtf16File leaves the leading unit out of the text it returns, so a lost one would go
+  // unnoticed without this look at the file's first two bytes.
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
   return ReadUtf16File(path);
 }
 
@@ -96,6 +100,18 @@
       "ab\xEF\xBF\xBD");
 }
 
+TEST(CrashTextWriterTest, SurrogatePairsSurviveTheEndOfTheBuffer) {
+  // After the leading unit and `before` letters, the pair starts at each of the seven places of
+  // the buffer in turn. With five letters it straddles the end of the buffer. With none, the file
+  // is exactly seven units long.
+  constexpr size_t capacity = 7;
+  for (size_t before = 0; before < capacity; ++before) {
+    const std::string expected = std::string(before, 'a') + "\xF0\x9F\x8E\xAC end";
+    std::string text = Written(capacity, [&](CrashTextWriter& w) { w.Text(expected.c_str()); });
+    EXPECT_EQ(text, expected) << before << " letters before the pair";
+  }
+}
+
 TEST(CrashTextWriterTest, LongTextIsWrittenCompletelyInSeveralWrites) {
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\n";
@@ -104,11 +120,20 @@
   // With 5000 lines of about ten units each, a 7-unit capacity gives thousands of writes, and a
   // lost or repeated unit at any boundary would break the equality.
   EXPECT_EQ(text, expected);
-  // Twice the capacity plus 11 fills the buffer twice and leaves 11 units that only the final
-  // flush writes.
-  std::string big(CrashTextWriter::kCapacity * 2 + 11, 'x');
-  EXPECT_EQ(Written(CrashTextWriter::kCapacity, [&](CrashTextWriter& w) { w.Text(big.c_str()); }),
-            big);
+  // Counted numbers, unlike one repeated letter, also show units that were taken from the wrong
+  // place in the buffer.
+  const size_t two_buffers = CrashTextWriter::kCapacity * 2;
+  std::string numbers;
+  for (int i = 0; numbers.size() < two_buffers + 11; ++i) numbers += std::to_string(i) + " ";
+  // The leading unit takes the first place in the buffer, so a text of two_buffers - 1 units ends
+  // exactly where the second full buffer does. The shorter text ends one unit before that, and the
+  // longer ones leave 1 and 12 units for the final flush.
+  for (size_t length : {two_buffers - 2, two_buffers - 1, two_buffers, two_buffers + 11}) {
+    const std::string big = numbers.substr(0, length);
+    EXPECT_EQ(Written(CrashTextWriter::kCapacity, [&](CrashTextWriter& w) { w.Text(big.c_str()); }),
+              big)
+        << "text of " << length << " units";
+  }
 }
 
 }  // namespace
